The tests check that a value too big for a 16-bit word is refused only for the mute table. The keytone, tone-on-idle, sliding-tone and selcall tables also come from editable database rows, and a truncated coefficient there would go into the module unnoticed. We want tests that such values are refused with a message and no change, and that a filter row's extreme legal values are still stored exactly.

The mute table test already shows the behaviour I care about. A stored value of 40000 produces a message box, CreateMuTable returns -1, and the image equals the one taken before the call. That covers one loader. The keytone, tone-on-idle, sliding-tone and selcall loaders also promise to return -1 when a value does not fit its word, and the database object hands their coefficients over as int16_t. If one of those conversions began to truncate, a row value of 32768 would land in a table as -32768, and the mute test would still pass.

I add one test that covers these four loaders and place it after the mute test, because it checks the same rule on other tables. Extending the mute test is the obvious alternative, but its name and setup are about 128 values in ID order, so a failure there would point the reader at the wrong table. A small case list with SCOPED_TRACE names the failing loader and keeps the checks identical for all four. The bad rows differ from good ones in a single column, so I also want a helper, withValue, that copies a row and replaces one value. That keeps the offending number readable at the place where the row is inserted.

The limits deserve exact values. For 1300 Hz the 'n' row holds 32767 in C0 and -32768 in C24, and intSetKeyToneFrequency must return 0, with words 0 and 24 of the table at page 48 reading back as those two numbers. For 1234 Hz the 'n' row holds 32768 in C24 and the 'l' row holds -32769 in C0, each one step outside the range. The first must stop both intSetKeyToneFrequency and SetTOIFrequency, and the second must stop SetSlideVoteTone. A standard with a 40000 Hz tone must stop intSetSelcallStandard. Without this test, nothing here would notice if the 32768 were stored as a negative coefficient.

Loading the good 1300 Hz rows first serves a second purpose. It should leave all three keytone frequency fields at 1300, so a refused 1234 Hz call that updates a field too early shows up as 1234. The image comparison does the same for the pages. The 1234 Hz 'p' row is valid, which means that in the keytone case the 'n' row alone must stop the update.

The mute test expects the text "40000" in its box. I do not demand the number in the new cases, because the text there probably comes from the database layer's conversion, and its wording still has to be checked. Each case therefore answers whatever box appears and requires that at least one was shown. I leave the function-tone and selcall code tables out: their rows are read as 32-bit values, so the same refusal cannot be assumed for them.

@@ -45,6 +45,13 @@
     std::vector<int> words(row);
     words.resize(32, 0);
     return words;
+}
+
+// The row with the value of one column replaced.
+std::vector<int> withValue(std::vector<int> row, int column, int value)
+{
+    row[column] = value;
+    return row;
 }
 
 class CoefficientTablesTest : public DbFixture {
@@ -235,6 +242,43 @@
     // page changes.
     EXPECT_EQ(doc.CreateMuTable(), -1);
     EXPECT_EQ(imageOf(doc), before);
+}
+
+TEST_F(CoefficientTablesTest, AFilterOrToneValueOutsideSixteenBitsChangesNothing)
+{
+    // The outermost values of a signed word are stored as they are.
+    addFilter(1300, "p", kRowP);
+    addFilter(1300, "n", withValue(withValue(kRowN, 0, 32767), 24, -32768));
+    ASSERT_EQ(doc.intSetKeyToneFrequency(1300), 0);
+    EXPECT_EQ(tableWord(48, 0), 32767);
+    EXPECT_EQ(tableWord(48, 24), -32768);
+
+    // One step further is refused. The 'p' row is good, so the 'n' row alone must stop the update.
+    addFilter(1234, "p", kRowP);
+    addFilter(1234, "n", withValue(kRowN, 24, 32768));
+    addFilter(1234, "l", withValue(kRowL, 0, -32769));
+    addStandard(QStringLiteral("Wide"), 100, {1000, 40000});
+    const struct {
+        const char* name;
+        std::function<int16_t(COrvDocTR&)> call;
+    } cases[] = {
+        {"keytone", [](COrvDocTR& d) { return d.intSetKeyToneFrequency(1234); }},
+        {"tone-on-idle", [](COrvDocTR& d) { return d.SetTOIFrequency(1234); }},
+        {"sliding tone", [](COrvDocTR& d) { return d.SetSlideVoteTone(1234); }},
+        {"selcall standard", [](COrvDocTR& d) { return d.intSetSelcallStandard(QStringLiteral("Wide")); }},
+    };
+    const QByteArray before = imageOf(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedMsgBox boxes;
+        boxes.answerAll();
+        EXPECT_EQ(c.call(doc), -1);
+        EXPECT_FALSE(boxes.shown().isEmpty()); // the user is told
+        EXPECT_EQ(imageOf(doc), before);
+        EXPECT_EQ(doc.intKeytoneFrequencyLT5, 1300);
+        EXPECT_EQ(doc.intKeytoneFrequencyLT10, 1300);
+        EXPECT_EQ(doc.intKeytoneFrequencyRT10, 1300);
+    }
 }
 
 TEST_F(CoefficientTablesTest, PageThirtyTwoWordZeroHoldsWhicheverTableWasWrittenLast)
